In `zelir discover`, the plain table is produced by storing every camera in a JSON array and then reading each column back out by key and type, even when no JSON is requested. A mistyped key there would go unnoticed until run time. The table should come straight from the device records, with JSON built only for `--json`. The output of both forms and the failure on an empty result must stay the same.

At present `RunDiscover` copies every `DeviceInfo` in `list` into a `nlohmann::json` array called `cameras`, whether or not `--json` was given. That array then serves three purposes: it is dumped for `--json`, it is tested for emptiness, and it is the source of the table rows. For the rows, each column is looked up by a string key and converted back with `get<unsigned>()` or `get<std::string>()`. The compiler checks neither the key nor the type, so renaming a JSON key in one place would break the table only when a camera is actually found.

The records themselves already hold everything the table needs, so I read them directly. The table loop goes over `list` by index and uses the same `FIELD` calls and the same `static_cast<unsigned>` on `width` and `height` as the JSON does. `cameras` moves inside the `--json` branch, next to the one `printf` that needs it. I considered an intermediate struct with decoded strings, which would name each field once for both outputs. It would also add a type and a conversion step for two short loops, so I prefer the direct reads. The cost is that the four text members are named in both loops, but there the compiler checks the names.

Take one record with width 640 and height 512. Today the numbers go into the array under `"width"` and `"height"`, come back through `get<unsigned>()`, and the row starts with index 0 and ends in `640 x 512`. With the direct loop, the index is `i` and the two numbers come from `r.width` and `r.height`, and the row reads the same. The index format has to become `%-5zu`, because `i` is a `size_t`; the padding to five characters does not change. With `--json`, the object for that record keeps the same keys and values.

The empty result needs care. The loop adds exactly one entry per record, so `cameras.empty()` and `list.empty()` always agree, and the check can use `list`. With `--json` and no camera, the array still starts as `nlohmann::json::array()`, so `{"cameras": []}` is printed before the failure, as the comment there promises. Without `--json`, no array is built and the same failure branch is taken. `DeviceInfo` is a packed record, so I keep the casts that pass `width` and `height` by value. The strings from `FIELD` are probably temporaries, and those live until the `printf` call ends, so calling `c_str()` on them in the argument list is safe.

A test should pin down both forms for the same list: the JSON keys and values, and a table row with its padding. It should also cover an empty list with `--json`, where the empty array comes out and the command still fails.

@@ -46,21 +46,23 @@
     // A negative count is treated as zero, which gives an empty list.
     std::vector<DeviceInfo> list(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0) ZelIr_EnumerateDevices(list.data(), &count, ZELIR_ENUM_CACHED);
-    nlohmann::json cameras = nlohmann::json::array();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const DeviceInfo& r = list[i];
-        cameras.push_back({{"index", i},
-                           {"path", FIELD(r, connectionPath)},
-                           {"address", FIELD(r, address)},
-                           {"adapter", FIELD(r, hostAddress)},
-                           {"serial", FIELD(r, serial)},
-                           {"width", static_cast<unsigned>(r.width)},
-                           {"height", static_cast<unsigned>(r.height)}});
-    }
     // The JSON is printed before the empty check, so an empty result still prints {"cameras": []}
     // and then fails.
-    if (args.Has("json")) std::printf("%s\n", nlohmann::json{{"cameras", cameras}}.dump(2).c_str());
-    if (cameras.empty()) {
+    if (args.Has("json")) {
+        nlohmann::json cameras = nlohmann::json::array();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const DeviceInfo& r = list[i];
+            cameras.push_back({{"index", i},
+                               {"path", FIELD(r, connectionPath)},
+                               {"address", FIELD(r, address)},
+                               {"adapter", FIELD(r, hostAddress)},
+                               {"serial", FIELD(r, serial)},
+                               {"width", static_cast<unsigned>(r.width)},
+                               {"height", static_cast<unsigned>(r.height)}});
+        }
+        std::printf("%s\n", nlohmann::json{{"cameras", cameras}}.dump(2).c_str());
+    }
+    if (list.empty()) {
         // Adapter-specific advice, when there is any, replaces the generic hint.
         const std::string advice = TransportAdvice();
         if (!advice.empty()) return Fail(kExitFailure, "no camera found: " + advice);
@@ -72,11 +74,12 @@
     // The column widths here match the row format below.
     std::printf("%-5s  %-8s  %-15s  %-15s  %-8s  %s\n", "index", "path", "address", "adapter",
                 "serial", "size");
-    for (const nlohmann::json& c : cameras) {
-        std::printf("%-5u  %-8s  %-15s  %-15s  %-8s  %u x %u\n", c["index"].get<unsigned>(),
-                    c["path"].get<std::string>().c_str(), c["address"].get<std::string>().c_str(),
-                    c["adapter"].get<std::string>().c_str(), c["serial"].get<std::string>().c_str(),
-                    c["width"].get<unsigned>(), c["height"].get<unsigned>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeviceInfo& r = list[i];
+        std::printf("%-5zu  %-8s  %-15s  %-15s  %-8s  %u x %u\n", i,
+                    FIELD(r, connectionPath).c_str(), FIELD(r, address).c_str(),
+                    FIELD(r, hostAddress).c_str(), FIELD(r, serial).c_str(),
+                    static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
     }
     return kExitOk;
 }
